The amplitude tests cover the bar pass in Shrinked mode at scale 40 alone. Expanded mode is checked only through `bar_level_of`, and that test gives the dBV and dBW scales the same value, so it would still pass if a mode read the other mode's scale. Please make the tests tell the two scales apart. They should also check the bar pass in Expanded mode: the number of bars in each bar mode, and a full-scale cosine taken through the transform at several scales. The start-up Shrinked checks must stay as strict as they are now.

The level of a bar depends on three settings: `shrinked_mode`, `scale_dbv` and `scale_dbw`. Shrinked mode goes with dBV and Expanded mode with dBW. The `BarLevel` loop sets `scale_dbv` and `scale_dbw` to the same `c.scale` before each check. If the code picked the wrong scale for a mode, each row would still give its expected level. That pairing is exactly the kind of thing a slip could break, and the present test cannot notice it.

The second gap is in the bar pass. `power_for_level` works out a power for Shrinked mode with the number 40 written into it, and its comment says so. The test that counts bars per bar mode fills the spectrum through that helper, and the full-scale cosine test expects level 166, which is the Shrinked result at scale 40. Neither of them selects Expanded mode or another scale, so the path from spectrum to `bar_levels` is checked for one setting of the amplitude controls.

For the `BarLevel` loop I keep every row and its expected value, and give the scale of the other mode `scale_min`, which is 1. Take the Shrinked row with the full-scale sine at scale 40, which expects 166. Today both scales are 40, so reading the wrong one still gives 166. With `scale_dbw` at 1, a wrong read gives about 4.17, which truncates to 4, and the row fails. The row with `shrinked` 2 counts as Expanded, so the test for equality with 1 has to decide which scale gets the real value.

The helper has to follow the settings before the bar-count test can run in Expanded mode. In Shrinked mode the level is the scale times the logarithm of one plus the magnitude, while in Expanded mode it is the scale times the logarithm of one plus the power. So the inverse squares its result in the first case and returns it directly in the second. For level 20 in Expanded mode at the default dBW scale of 32, today's helper returns about 0.448, which that mode turns into level 11. The new branch returns about 0.898, which comes back as 20. In Shrinked mode at scale 40 the formula gives the same power as before.

I considered a second helper for Expanded mode, but then every test that fills the spectrum would have to choose between the two. A helper that reads the current settings leaves the existing calls alone and cannot disagree with the mode the test has set. It does mean that a test must set the mode before it fills the spectrum, and the bar-count loop does so.

In the bar-count test, the amplitude modes go in an inner loop, so each bar mode with its pan is checked in both. The stored heights must be cleared inside that loop. Otherwise the second round would meet bars already at their level, and the decay rule would lower them instead of showing the new level. The loop runs Expanded first and Shrinked last, so the test leaves `shrinked_mode` at 1.

The helper alone is not enough, because it is built from the same formula that it checks. A separate test therefore sends a real cosine through the transform and compares against literal levels. With a magnitude of 63.5, the Shrinked logarithm is about 4.1667 and the Expanded one about 8.3023. That gives 208 at dBV 50, 83 at dBV 20 and 232 at dBW 28, while dBW 32 would reach about 265.7 and is limited to 255. I avoid dBV 60 and dBV 30, because their products fall almost exactly on a whole number, where the rounding of the samples to bytes could tip the truncation.

Each of those cases gives the two scales different values, so a mix-up shows up in the bar pass as well. The transform runs once, since only the settings change between cases, and the heights are cleared each time. I also check that the peak stays on bar 8. The changed settings do not need restoring by hand, because the fixture's `MachineRig` calls `program_reset` when it is built, which puts the program's globals back to their load-time values for the next test.

@@ -209,8 +209,9 @@
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shrinked << " " << c.scale << " " << c.q);
     shrinked_mode = c.shrinked;
-    scale_dbv = c.scale;
-    scale_dbw = c.scale;
+    // The other mode's scale differs, so that reading it would show.
+    scale_dbv = c.shrinked == 1 ? c.scale : scale_min;
+    scale_dbw = c.shrinked == 1 ? scale_min : c.scale;
     EXPECT_EQ(bar_level_of(c.q), c.level);
   }
   shrinked_mode = 1;
@@ -234,10 +235,13 @@
   }
 }
 
-// The power that gives level L in Shrinked mode at scale 40.
+// The power that gives level L in the amplitude mode and at the scale now set.
 double power_for_level(int level) {
-  const double magnitude = std::exp((level + 0.5) / 40.0) - 1.0;
-  return magnitude * magnitude;
+  if (shrinked_mode == 1) {
+    const double magnitude = std::exp((level + 0.5) / scale_dbv) - 1.0;
+    return magnitude * magnitude;
+  }
+  return std::exp((level + 0.5) / scale_dbw) - 1.0;
 }
 
 // Sets the FFT output so that bar k (with the current pan) has level L.
@@ -279,13 +283,17 @@
     bar_mode = mode;
     pan_offset = mode == 0 ? 0 : 40;
     const int bars = 512 >> mode;
-    for (uint8_t& h : bar_levels) h = 0;
     std::map<int, int> levels;
     for (int k = 0; k < bars; ++k) levels[k] = 20 + (k % 7);
-    set_bar_levels(levels);
-    bar_pass();
-    for (int k = 0; k < bars; ++k) ASSERT_EQ(bar_levels[k], 20 + (k % 7)) << k;
-    for (int k = bars; k < 513; ++k) ASSERT_EQ(bar_levels[k], 0) << k;
+    for (const uint16_t shrinked : {uint16_t(0), uint16_t(1)}) {
+      SCOPED_TRACE(shrinked);
+      shrinked_mode = shrinked;
+      for (uint8_t& h : bar_levels) h = 0;
+      set_bar_levels(levels);
+      bar_pass();
+      for (int k = 0; k < bars; ++k) ASSERT_EQ(bar_levels[k], 20 + (k % 7)) << k;
+      for (int k = bars; k < 513; ++k) ASSERT_EQ(bar_levels[k], 0) << k;
+    }
   }
   bar_mode = 0;
   pan_offset = 0;
@@ -299,6 +307,30 @@
   EXPECT_EQ(bar_levels[8], 166);  // |X| = 63.5
   EXPECT_EQ(peak_index, 8);
   EXPECT_EQ(peak_level, 166);
+}
+
+TEST_F(BarPassTest, AFullScaleCosineInEachAmplitudeModeAtItsOwnScale) {
+  struct AmplitudeCase {
+    uint16_t shrinked;
+    int16_t dbv, dbw;
+    uint8_t level;
+  };
+  // |X| = 63.5: 4.1667 x dBV in Shrinked mode, 8.3023 x dBW in Expanded mode.
+  const AmplitudeCase cases[] = {
+      {1, 50, 28, 208}, {1, 20, 28, 83}, {0, 50, 28, 232}, {0, 50, 32, 255}};
+  load_buffer(cosine_at_bin(8, 127));
+  dc_offset_measure();
+  fft_frame();
+  for (const AmplitudeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shrinked << " " << c.dbv << " " << c.dbw);
+    shrinked_mode = c.shrinked;
+    scale_dbv = c.dbv;
+    scale_dbw = c.dbw;
+    for (uint8_t& h : bar_levels) h = 0;
+    bar_pass();
+    EXPECT_EQ(bar_levels[8], c.level);
+    EXPECT_EQ(peak_index, 8);
+  }
 }
 
 TEST_F(BarPassTest, PeakRules) {
